The CompareStringW tests check each pair of strings one way round and almost always NUL-terminated. A comparison that gives contradictory answers when its arguments change places, or that looks past an explicit length, could go unnoticed. The check that half a surrogate pair is not joined with what follows the count cannot fail for that reason, because its two letters differ only in case. The tests should pin the comparison down as one consistent order, with and without NORM_IGNORECASE, whether strings are counted or terminated, since callers rely on both the sign and the length.

The loops in the two table-driven CompareString tests each make a single call per row: compare with -1 for both lengths, a first and b second. The helper passes its arguments straight to CompareStringW, so each row tests one direction and one way of giving the length. The counted form is tested only by a few separate lines in CountedLengthsAndBadParameters.

That leaves two kinds of mistake with little to catch them. The first is an answer that depends on which string comes first. A row that expects CSTR_LESS_THAN says nothing about the call with the strings exchanged, yet a caller that sorts or searches needs that call to return CSTR_GREATER_THAN. The second is a read past an explicit count, which a terminated string cannot reveal.

The surrogate check in the counted test is weaker than it looks. It compares one unit of U+10400 with one unit of U+10428 under NORM_IGNORECASE and expects CSTR_EQUAL. Both letters begin with the unit 0xd801, so the counted parts are identical. But the two letters are also the upper and lower case of one Deseret letter. An implementation that wrongly joined each half with the unit behind the count would find two forms of the same letter and would still return CSTR_EQUAL.

So I keep that line and put two more beside it that can tell the difference. With flags 0, the correct answer for the same arguments is still CSTR_EQUAL, while a joined reading would see an upper-case and a lower-case letter and give CSTR_GREATER_THAN. With NORM_IGNORECASE, one unit of U+10400 against one unit of U+10401 is again 0xd801 against 0xd801 and hence equal, whereas joined they would be two different letters.

For the tables, I want every row to pass through a shared helper, expect_order. It takes the flags, the two strings and the expected answer, and tries four forms: both strings terminated, both counted, and each mixture of the two. For each form it also makes the call with the strings exchanged. A row that makes one call today therefore makes eight, and the rows themselves stay as they are.

The expected answer for the exchanged call can be computed. The header defines CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN as 1, 2 and 3, so 2 * CSTR_EQUAL - expected turns 1 into 3 and 3 into 1, and leaves 2 alone. A failed call returns 0, which is none of these values, so a failure cannot pass as a mirrored order.

The counted forms need something behind the count that would change the answer if it were read. I append 0xdc01 to one string and 0xdc02 to the other. Ordinary equal strings would become unequal if the comparison went one unit too far. A string that ends in a lone high surrogate would also have a low surrogate right behind it, which is the most tempting place for a decoder to overstep.

The last row of the case-insensitive table shows this well. It compares u"x\xd800" with u"X\xd800" and expects CSTR_EQUAL. Today that is one call, and both strings end at their NUL, so there is nothing to join. In the counted form, the length is 2 for each string while the buffers continue with 0xdc01 and 0xdc02. An overread would produce U+10001 and U+10002 and fail the row, whereas the correct answer is still 2 in both directions.

Mirrored pairs alone do not prove that separate rows fit together. For that I use expect_ranks, which takes a rising list of groups. Strings in the same group must compare as equal, and strings in an earlier group must be less than those in a later one. It runs over every pair of groups, including a group with itself, and each pair goes through expect_order. Contradictions between distant entries then show up without a row for each combination.

The case-insensitive list runs from the empty string through ASCII to Latin, Greek, Cyrillic and Deseret letters, with several spellings in most groups. The three sigmas share a group, so the final sigma is compared with the capital as well as with the ordinary small letter. I choose groups whose order is the same whether the folding goes to upper or to lower case, because the test should pin the resulting order and not the method.

The case-sensitive list has one string per group. Its ASCII part is ab, aB, Ab, AB, b, B: the first letter that differs in case decides between two spellings, with lower case first. For the ä row, the present test makes one call and expects CSTR_LESS_THAN; under the helper the exchanged call must also give CSTR_GREATER_THAN. I leave out pairs such as A against ab, where a difference in case meets a difference in length, because the rule I am pinning does not settle which of the two wins.

Embedded NULs do not fit expect_order, since its terminated forms would stop at the first one, and its comment says so. They stay in the counted test, where I set the two length conventions against each other. With -1, u"a\0b" and u"a\0c" are both just "a" and must be equal, although their counted comparison is CSTR_LESS_THAN. The terminated "a" against the counted three units must be less, because it is the start of the longer string.

I also want a counted check without NORM_IGNORECASE. The existing line with u"abcdef" and u"ABCxyz" ignores case, so it cannot show a case difference being picked up from behind the count. Two units of u"abC" against two units of u"abc" with flags 0 must be equal, although the third units differ in case.

An alternative is to write the exchanged and counted calls into each table as further rows, but that multiplies the rows and leaves their agreement to whoever edits them. Random strings checked only for symmetry would also miss a consistently wrong order. Fixed lists state the order openly, and a failure message names the form and both strings. The nested lists need the <vector> header. No program code has to change, because these expectations probably all follow from the behaviour that the tests already describe.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,51 @@
 int compare(DWORD flags, const char16_t *a, int a_len, const char16_t *b, int b_len)
 {
     return CompareStringW(LOCALE_USER_DEFAULT, flags, a, a_len, b, b_len);
+}
+
+// Expects one answer for the two strings however a caller passes them (ended by a NUL, counted, or
+// one of each), and the mirrored answer when they change places. Neither string may contain a NUL,
+// since the terminated forms would end there.
+void expect_order(DWORD flags, const std::u16string &a, const std::u16string &b, int expected)
+{
+    // The CSTR_ values lie evenly around CSTR_EQUAL: 1 becomes 3, 3 becomes 1, and 2 stays.
+    const int mirrored = 2 * CSTR_EQUAL - expected;
+    // Behind each count stands a low surrogate, a different one for each string. Reading it would
+    // make equal strings unequal, and would complete a high surrogate at the end of the count.
+    const std::u16string a_longer = a + u"\xdc01", b_longer = b + u"\xdc02";
+    const int a_count = (int)a.size(), b_count = (int)b.size();
+    const struct
+    {
+        const char *name;
+        const char16_t *a;
+        int a_len;
+        const char16_t *b;
+        int b_len;
+    } forms[] = {
+        {"terminated", a.c_str(), -1, b.c_str(), -1},
+        {"counted", a_longer.c_str(), a_count, b_longer.c_str(), b_count},
+        {"first counted", a_longer.c_str(), a_count, b.c_str(), -1},
+        {"second counted", a.c_str(), -1, b_longer.c_str(), b_count},
+    };
+    for (const auto &f : forms)
+    {
+        EXPECT_EQ(compare(flags, f.a, f.a_len, f.b, f.b_len), expected)
+            << f.name << ": " << kelp::posix::to_unix(a) << " " << kelp::posix::to_unix(b);
+        EXPECT_EQ(compare(flags, f.b, f.b_len, f.a, f.a_len), mirrored)
+            << f.name << ", exchanged: " << kelp::posix::to_unix(a) << " "
+            << kelp::posix::to_unix(b);
+    }
+}
+
+// Takes groups in rising order: the strings of one group are equal to each other and less than
+// those of each later group. Every pair is compared, so the answers must fit together as one order.
+void expect_ranks(DWORD flags, const std::vector<std::vector<std::u16string>> &ranks)
+{
+    for (size_t i = 0; i < ranks.size(); i++)
+        for (size_t j = i; j < ranks.size(); j++)
+            for (const auto &a : ranks[i])
+                for (const auto &b : ranks[j])
+                    expect_order(flags, a, b, i == j ? CSTR_EQUAL : CSTR_LESS_THAN);
 }
 
 /* A descriptor behind a HANDLE, as the standard streams are. */
@@ -320,8 +366,26 @@
         {u"x\xd800", u"X\xd800", CSTR_EQUAL}, /* a lone surrogate compares as itself */
     };
     for (const auto &c : cases)
-        EXPECT_EQ(compare(NORM_IGNORECASE, c.a, -1, c.b, -1), c.expected)
-            << kelp::posix::to_unix(c.a) << " " << kelp::posix::to_unix(c.b);
+        expect_order(NORM_IGNORECASE, c.a, c.b, c.expected);
+}
+
+TEST(CompareString, IgnoringCaseIsOneOrder)
+{
+    // The groups rise in the same way whether the letters are folded to upper or to lower case.
+    expect_ranks(NORM_IGNORECASE, {
+                                      {u""},
+                                      {u"/max", u"/MAX"},
+                                      {u"/min", u"/Min"},
+                                      {u"a", u"A"},
+                                      {u"ab", u"aB", u"Ab", u"AB"},
+                                      {u"abc", u"ABC"},
+                                      {u"b", u"B"},
+                                      {u"\u00e4", u"\u00c4"},
+                                      {u"\u00e5", u"\u00c5"},
+                                      {u"\u03c3", u"\u03a3", u"\u03c2"}, /* three sigmas */
+                                      {u"\u0436", u"\u0416"},
+                                      {u"\U00010428", u"\U00010400"},
+                                  });
 }
 
 // Without the flag, case matters only between forms of the same letter: "A" is still less than
@@ -339,24 +403,54 @@
         {u"\u00e4", u"\u00c4", CSTR_LESS_THAN},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(compare(0, c.a, -1, c.b, -1), c.expected)
-            << kelp::posix::to_unix(c.a) << " " << kelp::posix::to_unix(c.b);
+        expect_order(0, c.a, c.b, c.expected);
+}
+
+TEST(CompareString, WithCaseIsOneOrder)
+{
+    // No two strings are equal here. Both forms of a letter come before the next letter, and the
+    // four spellings of "ab" are ordered by the first letter that differs in case.
+    expect_ranks(0, {
+                        {u""},
+                        {u"ab"},
+                        {u"aB"},
+                        {u"Ab"},
+                        {u"AB"},
+                        {u"b"},
+                        {u"B"},
+                        {u"\u00e4"},
+                        {u"\u00c4"},
+                        {u"\u0436"},
+                        {u"\u0416"},
+                        {u"\U00010428"},
+                        {u"\U00010400"},
+                    });
 }
 
 TEST(CompareString, CountedLengthsAndBadParameters)
 {
     // Only the counted units take part, so the differing tails are not seen.
     EXPECT_EQ(compare(NORM_IGNORECASE, u"abcdef", 3, u"ABCxyz", 3), CSTR_EQUAL);
+    // Without the flag, a difference in case behind the count does not decide either.
+    EXPECT_EQ(compare(0, u"abC", 2, u"abc", 2), CSTR_EQUAL);
     EXPECT_EQ(compare(NORM_IGNORECASE, u"abcdef", 3, u"abc", -1), CSTR_EQUAL);
     EXPECT_EQ(compare(NORM_IGNORECASE, u"abcdef", 4, u"abc", -1), CSTR_GREATER_THAN);
     // With a count, a NUL is a character like others and the comparison goes on behind it: the
     // next line is decided by 'b' and 'c'.
     EXPECT_EQ(compare(NORM_IGNORECASE, u"a\0b", 3, u"A\0B", 3), CSTR_EQUAL);
     EXPECT_EQ(compare(NORM_IGNORECASE, u"a\0b", 3, u"a\0c", 3), CSTR_LESS_THAN);
+    // With -1 the same units end at that NUL, which leaves "a": equal to another such "a", and the
+    // start of the three counted units.
+    EXPECT_EQ(compare(NORM_IGNORECASE, u"a\0b", -1, u"a\0c", -1), CSTR_EQUAL);
+    EXPECT_EQ(compare(NORM_IGNORECASE, u"a\0b", -1, u"a\0b", 3), CSTR_LESS_THAN);
     // A count of 0 is an empty string here, while the conversions refuse it.
     EXPECT_EQ(compare(NORM_IGNORECASE, u"abc", 0, u"", 0), CSTR_EQUAL);
-    /* Half a surrogate pair inside the count is not joined with what lies beyond it. */
+    /* Half a surrogate pair inside the count is not joined with what lies beyond it. The first two
+     * letters are forms of one, which NORM_IGNORECASE would find equal even if they were joined;
+     * comparing with case, or with another letter, would show it. */
     EXPECT_EQ(compare(NORM_IGNORECASE, u"\U00010400", 1, u"\U00010428", 1), CSTR_EQUAL);
+    EXPECT_EQ(compare(0, u"\U00010400", 1, u"\U00010428", 1), CSTR_EQUAL);
+    EXPECT_EQ(compare(NORM_IGNORECASE, u"\U00010400", 1, u"\U00010401", 1), CSTR_EQUAL);
 
     struct
     {
